When a still-photo card check fails, detectFromFile reports every standard exception as a plain std::runtime_error, so the caller cannot tell a tflite::ModelError from an unreadable file or exhausted memory. The awaiting caller should receive the failure with its original type and message.

The worker in detectFromFile catches std::exception, keeps only the text of what() as a QString, and the coroutine later throws a new std::runtime_error built from that text. The exception's type is lost at that point. CardValidation documents that its checks fail with std::exception in general, and tflite::ModelError is a separate type derived from std::runtime_error, so there is a real distinction to lose. The camera page also calls detect synchronously, and that call probably lets the original exception through, so the same failure would look different depending on whether a frame or a file is judged.

I keep the variant, but its second alternative becomes std::exception_ptr. The worker stores std::current_exception() and the coroutine calls std::rethrow_exception after co_await. Adding an error code beside the text would mean maintaining a second list of failure kinds. I could also drop the try block and let the future carry the exception, but then the behaviour depends on how QtConcurrent and QCoro pass exceptions on, which the explicit variant avoids. The handler becomes catch (...), because an exception_ptr needs no common base class and anything thrown in the worker can then take the same route.

Take a tflite::ModelError with the text "bad input". Today the awaiting caller gets a std::runtime_error saying "bad input", and a catch for tflite::ModelError does not match. With the new code that catch matches and the text is the same. A std::bad_alloc arrives today as std::runtime_error; it will arrive as std::bad_alloc, so a caller that catches only std::runtime_error no longer handles it. A handler for std::exception handles both, and I still have to check that the camera page uses one. The text also no longer passes through QString, so bytes in what() that are not valid UTF-8 are no longer replaced.

The copies of the config, model and path stay, so the worker still does not depend on the page's lifetime. The exception_ptr keeps the exception object alive until the rethrow. A test should await a file check with a model that does not fit and expect tflite::ModelError, and await one with an unreadable path and expect a std::exception with a non-empty message. A successful check should still return its CardVerdict.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <variant>
@@ -85,18 +86,21 @@
 
 QCoro::Task<CardVerdict> CardCheck::detectFromFile(QString path)
 {
-    using Outcome = std::variant<CardVerdict, QString>;
+    // A failure comes back as the exception itself, not as its text: the awaiting caller can then
+    // still tell a tflite::ModelError from, say, an unreadable file.
+    using Outcome = std::variant<CardVerdict, std::exception_ptr>;
     // The worker gets copies: the page (and this object) may go while it runs.
     auto running = QtConcurrent::run([config = m_sdkConfig, model = m_model, path]() -> Outcome {
         try {
             return judge(config, model, [&path](CardValidation &validation) { validation.detectFromFile(path); });
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
+        } catch (...) {
+            // Keeps the exception object alive until the coroutine rethrows it.
+            return std::current_exception();
         }
     });
     const Outcome outcome = co_await std::move(running);
-    if (const QString *error = std::get_if<QString>(&outcome))
-        throw std::runtime_error(error->toStdString());
+    if (const std::exception_ptr *failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
     co_return std::get<CardVerdict>(outcome);
 }
 
